On a SIM that is blocked and waiting for its PUK, `kitectl pin enter` says so and points to `kitectl pin puk`, but `pin change` and `pin lock` do not look at the PIN state and go straight to the attempts check. `pin lock on` and `pin lock off` also go on to need a PIN when the lock is already as asked, which risks an attempt for nothing.

`pin change` and `pin lock` should give the same refusal and exit status as `pin enter` on a blocked SIM, even with `--force`. `pin lock` should report success without sending a PIN when nothing has to change.

`RunPinEnter` looks at the PIN state before it considers sending anything. If the state is `GSM::SimPuk`, it refuses with a message that names `kitectl pin puk`, and it uses `ExitFailed` because `--force` cannot help. `RunPinChange` has no such step, and its own comment says that there is no PIN-state check. `RunPinLock` copies the on/off word and then goes directly to `MaySend`. Both commands need the current PIN, and a blocked SIM does not take one.

On a blocked SIM the user of these two commands therefore gets an answer about the PIN counter instead of an answer about the SIM. `MaySend` guards attempts, so with the PIN counter at 0 it probably refuses and suggests `--force`. That suggestion leads nowhere, because forcing only sends a PIN that the SIM cannot accept. The useful advice is the sentence that `RunPinEnter` already has.

The second gap belongs to `RunPinLock` alone. The library offers `KtGetPinLockState`, which gives 1 when the SIM asks for the PIN at power-on and 0 otherwise, yet the command does not consult it before `MaySend`. Somebody who runs `pin lock on` with the lock already on has to supply a PIN, and a typing mistake can cost an attempt although there was nothing to change. `RunPinEnter` treats the comparable case as success: an unlocked SIM gets "The SIM is unlocked already." and nothing is sent.

I want one wording for the blocked refusal, so I move it into a small helper, `RefuseBlocked`, which returns the exit status. `RunPinEnter` calls it with the state that it has already read, and its message and `ExitFailed` stay as they are. A second helper, `SimIsBlocked`, reads the state through `PinState` for the two commands that have no other use for it. Putting the check inside `MaySend` looks tempting, but that function is about attempts and takes a `Counter`. The PUK command must pass through it precisely when the SIM is blocked, so it would need an exception there.

A failed read needs care. `PinState` asks its caller to check the code before trusting the state, so `SimIsBlocked` returns true only when the code is not negative and the state is `GSM::SimPuk`. `RunPinEnter` fails outright when the state cannot be read, but I do not carry that over to `RunPinChange` and `RunPinLock`. They work without the state today, and an unreadable state should not become a new reason to stop. In that case they continue to `MaySend` as before. `LockAlreadyIs` follows the same rule: a failed `KtGetPinLockState` counts as "not known to be as asked", and the command goes on.

The order inside `RunPinLock` matters. The blocked check comes first, because a user with a blocked SIM has to deal with the PUK whatever the lock says. The lock comparison comes next, and `MaySend` follows only when something really has to be sent. With a lock that is already right, even a SIM with one PIN attempt left gives a plain success, which is correct because no attempt is at stake. `--force` affects neither of the new checks, since it only permits sending a risky PIN.

Take `kitectl pin change` on a SIM in state `GSM::SimPuk` with 0 PIN attempts. Under the present lines the first thing that happens is `MaySend`, which probably ends with `ExitRefused`, that is 5. Under the new lines `SimIsBlocked` returns true, and the command ends with "the SIM is blocked: unblock it with 'kitectl pin puk'" and `ExitFailed`, that is 1. A script that distinguishes 5 from 1 notices this, but 1 is what `pin enter` gives for the same SIM.

Now take `kitectl pin lock on` on an unblocked SIM where `KtGetPinLockState` yields 1. The present lines go on to `MaySend` and then to the PIN. The new lines compare `locked != 0`, which is true, with the wanted true, and report "The PIN lock is on already." through `ReportDone`, which returns `ExitOk`. For `pin lock off` on the same SIM the comparison is true against false, so the command proceeds as it does today.

There are two costs. Each command makes one or two more library calls, and `KtGetPinState` can wait while a SIM is still starting. That is acceptable for commands whose mistakes can block a SIM. Also, when a command is handed to another kitectl, its secrets are filled in beforehand, so a PIN may still be typed in that case. What I can promise is that it is not sent, and the comments claim no more than that.

A test should pin down that `pin change` and `pin lock` on a blocked SIM give the unblock message and status 1, with and without `--force`, and that neither `KtChangePin` nor `KtSetPinLock` is reached. It should also cover `pin lock` for both words against both lock states, where only the two differing combinations send a PIN. Finally, a failing state or lock read should leave both commands on their present path into `MaySend`.

@@ -2,6 +2,9 @@
 // pin: the SIM's lock. Every command that sends a PIN or PUK first shows how
 // many attempts are left and refuses to spend the last one unless --force
 // is given: a wrong last PIN blocks the SIM, a wrong last PUK destroys it.
+// On a blocked SIM the commands that need the current PIN stop without
+// sending it, and so does pin lock when the lock is already as asked;
+// --force changes neither.
 #include "kite/device/device_types.h"
 #include "kite/kite.h"
 #include "kite/operations/sim_pin_text.h"
@@ -118,6 +121,28 @@
     return state;
 }
 
+// Whether the SIM is known to wait for its PUK. A state that cannot be read counts as not blocked,
+// so the caller goes on to MaySend, which guards the attempts.
+bool SimIsBlocked() {
+    KtResult code = 0;
+    const int state = PinState(&code);
+    return code >= 0 && state == GSM::SimPuk;
+}
+
+// A blocked SIM takes no PIN, so sending one would not help. The refusal uses ExitFailed, not
+// ExitRefused, because --force cannot change it. Returns the exit status.
+int RefuseBlocked(Context& context) {
+    return context.out.Refuse("the SIM is blocked: unblock it with 'kitectl pin puk'", ExitFailed);
+}
+
+// Whether the PIN lock is known to be on (or off) as wanted. When it cannot be read the answer is
+// false, and the caller sets the lock without knowing.
+bool LockAlreadyIs(bool on) {
+    int locked = 0;
+    const KtResult code = KtGetPinLockState(&locked);
+    return code >= 0 && (locked != 0) == on;
+}
+
 }  // namespace
 
 KITECTL_CHECK(CheckPinEnter) {
@@ -174,12 +199,7 @@
     if (code < 0) return context.out.Fail("reading the PIN state failed", code);
     // Nothing is sent when the SIM is already unlocked, so no attempt can be spent.
     if (state == GSM::PinReady) return ReportDone(context, "The SIM is unlocked already.");
-    // A blocked SIM takes no PIN, so sending one would not help. The refusal uses ExitFailed, not
-    // ExitRefused, because --force cannot change it.
-    if (state == GSM::SimPuk) {
-        return context.out.Refuse("the SIM is blocked: unblock it with 'kitectl pin puk'",
-                                  ExitFailed);
-    }
+    if (state == GSM::SimPuk) return RefuseBlocked(context);
     int status = ExitOk;
     if (!MaySend(context, args, Counter::Pin, &status)) return status;
     std::string pin;
@@ -231,8 +251,10 @@
 
 KITECTL_COMMAND(RunPinChange) {
     int status = ExitOk;
-    // There is no PIN-state check here. The current PIN is sent, so the PIN counter is the one
-    // guarded.
+    // Only a blocked SIM stops the command here. Any other PIN state, or one that cannot be read,
+    // is left to the card to judge.
+    if (SimIsBlocked()) return RefuseBlocked(context);
+    // The current PIN is sent, so the PIN counter is the one guarded.
     if (!MaySend(context, args, Counter::Pin, &status)) return status;
     std::string oldPin, newPin;
     if (!RequireSecret(context, entry, args, 0, &oldPin, &status)) return status;
@@ -250,6 +272,12 @@
 
 KITECTL_COMMAND(RunPinLock) {
     const std::string choice = args.positionals[0];  // a copy: reading the PIN adds to the list
+    // The blocked SIM comes first: it needs its PUK whatever the lock says.
+    if (SimIsBlocked()) return RefuseBlocked(context);
+    // Nothing is sent when the lock is already as asked, so no attempt can be spent.
+    if (LockAlreadyIs(choice == "on")) {
+        return ReportDone(context, "The PIN lock is " + choice + " already.");
+    }
     int status = ExitOk;
     if (!MaySend(context, args, Counter::Pin, &status)) return status;
     std::string pin;
